The tests for writing settings cover too little. Adding a key is tried with a single file layout, a refused write is tried only with an integer, and no test checks that a write keeps what someone else has put into the file since it was last read. A mistake there would silently damage a user's settings. Cover adding a key across the usual layouts, refusal for strings, integers and bools, and writes that follow outside changes. Adding a key or creating the file must also raise no message. A failing check must not leave the message hook installed.

The contract of PrivateProfile for writes is short: section and key names match regardless of case, each write is on disk at once, and all other lines are kept. The last part matters most to a user, because a write that loses a line destroys a setting that nobody touched. The present write tests check this contract at a few points, and the gaps lie where section boundaries and outside changes come in.

writeAddsKeyAtEndOfItsSection uses one file: [Diagramm] with Fingersatz=1, a blank line, then [Computer]. The key Bundanz1=5 has to land before the blank line. That is a good case, but it is the only one. Code that finds the end of a section by looking for the blank line or for the following header would pass it and could still go wrong when the section is the last one in the file or has no keys at all.

The layouts I want are those where the insertion position is decided differently. In the last section, no header follows. In a section without keys, the position is directly behind the header. When Bundanz1 already stands in [Computer], a search that ignores the section would overwrite the wrong line. With the header spelled [DIAGRAMM], a case-sensitive comparison would append a second section. With CRLF endings, the inserted line has to end like its neighbours.

All these cases have the same shape: a file before, one write, a file after. I therefore turn the slot into a data-driven one with the columns before and after, and keep the existing layout as the first row. Separate slots would repeat the same call five more times and hide the one thing that differs. The write itself and the final read that expects 5 stay in the test body, so they now apply to each row.

Take the row without keys. Its input is "[Diagramm]\n[Computer]\nStatuszeile=1\n", and the test expects "[Diagramm]\nBundanz1=5\n[Computer]\nStatuszeile=1\n". The present lines never give the class such a file. If the key landed behind [Computer] instead, today's test would still pass, while the new row would fail on the byte comparison and show both contents.

I only include rows whose result follows from the contract. A key for [Diagramm] has to stand between its header and the next one, so the row without keys has one sensible answer. The CRLF row rests on the fact that the class remembers whether a file uses CRLF, and on the replacement test just before it, which already expects each line to keep its \r\n. I leave out a file whose last line has no line ending, because the contract does not say whether a write should add one.

The refusal test has two weaknesses. It calls only writeInteger, although writeString and writeBool make the same promise: they return false, and an error box naming the file has been shown. If writeBool discarded the result, or if one of the functions reported the failure a second time on its way up, this test would not notice.

The second weakness is the hook. The comment says that it is removed before the checks, but QVERIFY(!ini.writeInteger(...)) is itself a check and runs while the hook is still installed. If the write unexpectedly succeeded, QVERIFY would return from the slot, and the installed lambda would keep a reference to the local list reported, which no longer exists. A later test that raised a message would then write through that dangling reference, and its failure would point to the wrong place.

Moving the calls around does not solve this well, especially with three writes to check. A small class that installs the hook in its constructor and restores the previous one in its destructor covers each way out of the slot. SetzeMeldungsAntwort already returns the previous answer, so restoring it is more precise than passing nullptr. The lambda captures this, so the object must not be copied, and I disable copying. The list is declared before the stored hook, so it exists before the lambda is installed.

With this class, the refusal test can check the count after each call. Today it makes one call and expects reported.size() to be 1. In the new version writeInteger brings the count to 1, writeBool to 2 and writeString to 3, so a function that reports twice or not at all fails at its own line. Afterwards each recorded request must have einfach set and must contain the path. I also check that the file does not exist, since a refused write into missing-folder must not have created it.

The same class makes the opposite statement cheap: a write that succeeds must not show anything. I check this for each row of the key test and for writeCreatesFileAndSection, where the file does not exist before the first write. That case is worth the check because a careless implementation could treat the absent file as an error to report while still writing correctly. The byte comparison alone would not reveal that.

The remaining gap is the most dangerous one. The end of changesByOthersAreSeen shows that a read returns 22 after the file has changed under an open instance, but it says nothing about a write. If a write worked on the lines from an earlier read, it would put the old file back together with its own key. In the new test the instance first reads RechteAnzeige as 1, then the file is replaced by one with a comment, the value 22 and a [Computer] section. The write of Bundanz1=5 follows without a read in between, because such a read would refresh the lines and hide the fault. The file must keep all of the new contents plus the new key. A write from stale lines would leave RechteAnzeige=1 and lose [Computer].

A second test lets two instances write in turn, since each then has to notice changes that came from a call of the class and not from the test's own helper. The first writes Bundanz1, the second writes Statuszeile, and the first writes Bundanz2. The third write is the interesting one, because the first instance has not looked at the file since its own write. The file has to end with both keys in [Diagramm] and Statuszeile=0 in [Computer].

The class keeps a modification time and a size to recognise a changed file, so a test that changes the file without changing its size could depend on the resolution of the file system's clock. I avoid that: in both new tests each outside change makes the file longer, so the size alone gives it away. Beyond the slots, only the comment at the top of the file has to follow, so that it also mentions outside changes, the three write functions and the silence of a write that succeeds.

@@ -4,8 +4,9 @@
  * checked for defaults on missing files and keys, for section and key names matched without case,
  * and for integers in decimal or hex with a fallback on anything else. Writes are compared byte
  * for byte with the file they must leave, must reach the disk before the call returns, and must
- * show in a second instance. A write that cannot be done must be reported once through the hook
- * installed with SetzeMeldungsAntwort.
+ * show in a second instance. They must also keep what others have put into the file since it was
+ * last read. A write that cannot be done must be reported once through the hook installed with
+ * SetzeMeldungsAntwort, whichever write function was called; one that succeeds must report nothing.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,28 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// Records each message request while it lives, answering with 6, and puts the previous hook back
+// when it goes, so a check that fails and returns from its slot leaves no hook behind.
+class MeldungsSammler
+{
+public:
+    MeldungsSammler()
+        : m_previous(SetzeMeldungsAntwort([this](const MeldungsAnfrage& anfrage) {
+              m_reported << anfrage;
+              return 6;
+          }))
+    {
+    }
+    ~MeldungsSammler() { SetzeMeldungsAntwort(m_previous); }
+    Q_DISABLE_COPY(MeldungsSammler)
+
+    const QList<MeldungsAnfrage>& reported() const { return m_reported; }
+
+private:
+    QList<MeldungsAnfrage> m_reported;
+    MeldungsAntwort m_previous;
+};
 
 } // namespace
 
@@ -48,11 +71,14 @@
     void integers();
     void commasAndBlanksStayInStrings();
     void writeReplacesOnlyItsLine();
+    void writeAddsKeyAtEndOfItsSection_data();
     void writeAddsKeyAtEndOfItsSection();
     void writeCreatesFileAndSection();
     void writeReachesTheDiskAtOnce();
     void refusedWriteIsReportedWithTheFileName();
     void changesByOthersAreSeen();
+    void writeKeepsChangesByOthers();
+    void instancesKeepEachOthersWrites();
 };
 
 void PrivateProfileTest::missingFileReadsDefaults()
@@ -134,15 +160,43 @@
              QByteArray("; Kommentar\r\n[Diagramm]\r\nfingersatz=0\r\n\r\n[Computer]\r\nStatuszeile=1\r\n"));
 }
 
+void PrivateProfileTest::writeAddsKeyAtEndOfItsSection_data()
+{
+    // Each row gets Bundanz1=5 written to [Diagramm]; "after" is the whole file that must result.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("blank line before next section")
+        << QByteArray("[Diagramm]\nFingersatz=1\n\n[Computer]\nStatuszeile=1\n")
+        << QByteArray("[Diagramm]\nFingersatz=1\nBundanz1=5\n\n[Computer]\nStatuszeile=1\n");
+    QTest::newRow("last section")
+        << QByteArray("[Computer]\nStatuszeile=1\n[Diagramm]\nFingersatz=1\n")
+        << QByteArray("[Computer]\nStatuszeile=1\n[Diagramm]\nFingersatz=1\nBundanz1=5\n");
+    QTest::newRow("section without keys")
+        << QByteArray("[Diagramm]\n[Computer]\nStatuszeile=1\n")
+        << QByteArray("[Diagramm]\nBundanz1=5\n[Computer]\nStatuszeile=1\n");
+    QTest::newRow("same key in another section")
+        << QByteArray("[Diagramm]\nFingersatz=1\n[Computer]\nBundanz1=9\n")
+        << QByteArray("[Diagramm]\nFingersatz=1\nBundanz1=5\n[Computer]\nBundanz1=9\n");
+    QTest::newRow("header in other case")
+        << QByteArray("[DIAGRAMM]\nFingersatz=1\n")
+        << QByteArray("[DIAGRAMM]\nFingersatz=1\nBundanz1=5\n");
+    QTest::newRow("CRLF endings")
+        << QByteArray("[Diagramm]\r\nFingersatz=1\r\n\r\n[Computer]\r\nStatuszeile=1\r\n")
+        << QByteArray("[Diagramm]\r\nFingersatz=1\r\nBundanz1=5\r\n\r\n[Computer]\r\nStatuszeile=1\r\n");
+}
+
 void PrivateProfileTest::writeAddsKeyAtEndOfItsSection()
 {
-    QTemporaryDir dir;
-    PrivateProfile ini(writeText(dir, "[Diagramm]\nFingersatz=1\n\n[Computer]\nStatuszeile=1\n"));
-    // The new key goes after the last key of [Diagramm], before the blank line that separates the
-    // next section, and reading it back gives 5.
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    MeldungsSammler sammler;
+    PrivateProfile ini(writeText(dir, before));
+    // The new key goes after the last key of [Diagramm], or directly after the header when there is
+    // none, and before a blank line that separates the next section. Reading it back gives 5.
     QVERIFY(ini.writeInteger(QStringLiteral("Diagramm"), QStringLiteral("Bundanz1"), 5));
-    QCOMPARE(readText(ini.path()),
-             QByteArray("[Diagramm]\nFingersatz=1\nBundanz1=5\n\n[Computer]\nStatuszeile=1\n"));
+    QVERIFY2(sammler.reported().isEmpty(), "a write that succeeds shows no message");
+    QCOMPARE(readText(ini.path()), after);
     QCOMPARE(ini.readInteger(QStringLiteral("Diagramm"), QStringLiteral("Bundanz1"), 4), 5);
 }
 
@@ -150,10 +204,12 @@
 {
     QTemporaryDir dir;
     PrivateProfile ini(dir.filePath(QStringLiteral("Zupfwerk.ini")));
+    MeldungsSammler sammler;
     // With no file yet, the first write creates it with its section; the second appends [Computer]
     // directly after it, with no blank line, and stores true as 1.
     QVERIFY(ini.writeInteger(QStringLiteral("Grifftab"), QStringLiteral("WindowWidth"), 135));
     QVERIFY(ini.writeBool(QStringLiteral("Computer"), QStringLiteral("Kurzhinweise"), true));
+    QVERIFY2(sammler.reported().isEmpty(), "a file that does not exist yet is no error");
     QCOMPARE(readText(ini.path()), QByteArray("[Grifftab]\nWindowWidth=135\n[Computer]\nKurzhinweise=1\n"));
 }
 
@@ -173,20 +229,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing-folder/Zupfwerk.ini"));
-    QList<MeldungsAnfrage> reported;
-    // Each message request is recorded and answered with 6.
-    SetzeMeldungsAntwort([&reported](const MeldungsAnfrage& anfrage) {
-        reported << anfrage;
-        return 6;
-    });
+    MeldungsSammler sammler;
     PrivateProfile ini(path);
+    // The folder does not exist, so each write function must be refused, and each refusal must add
+    // exactly one message.
     QVERIFY(!ini.writeInteger(QStringLiteral("Diagramm"), QStringLiteral("Vorgabe"), 3));
-    // The hook is removed before the checks, since a failing QCOMPARE returns from the slot and
-    // would leave it installed for later tests.
-    SetzeMeldungsAntwort(nullptr);
-    QCOMPARE(reported.size(), 1);
-    QVERIFY(reported[0].einfach);
-    QVERIFY(reported[0].meldung.contains(path));
+    QCOMPARE(sammler.reported().size(), 1);
+    QVERIFY(!ini.writeBool(QStringLiteral("Diagramm"), QStringLiteral("Fingersatz"), false));
+    QCOMPARE(sammler.reported().size(), 2);
+    QVERIFY(!ini.writeString(QStringLiteral("Computer"), QStringLiteral("LetzteDatei"), QStringLiteral("x.cho")));
+    QCOMPARE(sammler.reported().size(), 3);
+    for (const MeldungsAnfrage& anfrage : sammler.reported()) {
+        QVERIFY(anfrage.einfach);
+        QVERIFY(anfrage.meldung.contains(path));
+    }
+    QVERIFY(!QFile::exists(path));
 }
 
 void PrivateProfileTest::changesByOthersAreSeen()
@@ -201,5 +258,32 @@
     QCOMPARE(ini.readInteger(QStringLiteral("Diagramm"), QStringLiteral("RechteAnzeige"), 0), 22);
 }
 
+void PrivateProfileTest::writeKeepsChangesByOthers()
+{
+    QTemporaryDir dir;
+    const QString path = writeText(dir, "[Diagramm]\nRechteAnzeige=1\n");
+    PrivateProfile ini(path);
+    QCOMPARE(ini.readInteger(QStringLiteral("Diagramm"), QStringLiteral("RechteAnzeige"), 0), 1);
+    // The instance has read the old contents by now. Its write follows the rewrite with no read in
+    // between, so the write itself must take up the new contents before it adds its key.
+    writeText(dir, "; Kommentar\n[Diagramm]\nRechteAnzeige=22\n[Computer]\nStatuszeile=1\n");
+    QVERIFY(ini.writeInteger(QStringLiteral("Diagramm"), QStringLiteral("Bundanz1"), 5));
+    QCOMPARE(readText(path),
+             QByteArray("; Kommentar\n[Diagramm]\nRechteAnzeige=22\nBundanz1=5\n[Computer]\nStatuszeile=1\n"));
+}
+
+void PrivateProfileTest::instancesKeepEachOthersWrites()
+{
+    QTemporaryDir dir;
+    PrivateProfile first(dir.filePath(QStringLiteral("Zupfwerk.ini")));
+    PrivateProfile second(first.path());
+    // The third write comes from the instance that last saw the file before [Computer] was added.
+    QVERIFY(first.writeInteger(QStringLiteral("Diagramm"), QStringLiteral("Bundanz1"), 5));
+    QVERIFY(second.writeBool(QStringLiteral("Computer"), QStringLiteral("Statuszeile"), false));
+    QVERIFY(first.writeInteger(QStringLiteral("Diagramm"), QStringLiteral("Bundanz2"), 7));
+    QCOMPARE(readText(first.path()),
+             QByteArray("[Diagramm]\nBundanz1=5\nBundanz2=7\n[Computer]\nStatuszeile=0\n"));
+}
+
 QTEST_GUILESS_MAIN(PrivateProfileTest)
 #include "PrivateProfileTest.moc"
